The snapshot text tests check LiveText against a plain std::string, but two rules of that comparison are spelled out by hand in several tests. One is whether a byte position falls between a CR and its LF. The other is what a string becomes once a list of TextChange is made in it. The copies differ in form, so a reader has to work out that they mean the same, and a slip in one could go unnoticed. State both rules once and have these tests rely on them. The random inputs must stay the same and no check may become weaker.

These tests are only as trustworthy as the plain string they compare LiveText with, so the code that computes the expected string should be short and obvious. At present two pieces of it are repeated. CharacterOf, the loop over positions around kStart, and the ManyChangesAtOnceAndTheWayBack test each decide for themselves whether a position lies inside a CR LF. Making a list of TextChange in a string is likewise written three times: once back to front with replace, and twice front to back with append and a running `copied` offset.

The copies of the line break rule are not written alike. CharacterOf guards against position 0 and looks at both bytes. The loop around kStart looks at both bytes without a guard, because its positions are far from 0. The loop that generates random changes looks only for a LF at `at` and at `at + removed`, which is enough because Lines puts a CR before each LF. All of these are correct today, but a reader has to check that for each one separately.

I want one predicate, InsideLineBreak, which takes a string and a position. It carries both bounds itself, so position 0 and the end of the text are simply not inside a break. For "ab\r\ncd", position 3 is inside the break, while 0, 2, 4 and 6 are not. The condition in CharacterOf gives the same answers for the positions it visits, so the character counts do not move: byte 4 of that text is still character 3, because the LF at index 3 is skipped.

For the change lists I want one function, WithChanges, which returns the text with the changes made. I prefer the front-to-back form over the back-to-front replace. It copies each kept stretch once, whereas replace shifts the tail of the string for every change whose length differs. It also fits what ChangesTo and ApplyChanges promise in their header, namely changes that run front to back, stay apart and use positions of the text before. Take "abcdef" with two bytes at 1 replaced by "zz" and "xy" inserted at 4. Both forms give "azzdxyef".

The two forms differ when the list is out of order, and there the new one is stricter. If the same two changes arrive with the one at 4 first, the reverse loop in ChangesToASnapshotAreTheEditsBetween still produces "azzdxyef", because replacing two bytes by two shifts nothing. WithChanges computes `change.at - copied` as an unsigned wrap-around, appends the rest of the text and ends with "abcdxyefzzdef", so the comparison fails. That is the right outcome, since the header promises the order. A change that reaches past the end makes the last append throw std::out_of_range, which also fails the test.

In ManyChangesAtOnceAndTheWayBack the generating loop must keep its calls to random() exactly as they are, or every later round would see different data. Only the condition and the building of `expected` change there. The new condition skips the same positions as the old one, because each LF from Lines follows a CR. `expected` can then be a const string computed after the loop from the finished list. On the way back, the check that no change begins inside a line break stays as a loop of its own, ahead of the comparison with `text`.

Both helpers work on std::string alone and call nothing of LiveText, so the expected text stays independent of the code under test. Using WithChanges for both `expected` and the undone text does not make the round trip circular, because `expected` is compared with what ApplyChanges produced before it is used for the way back.

CharacterOf runs over whole texts, so InsideLineBreak adds a function call per byte in an unoptimised build. I accept that for a test, and the predicate looks for the LF before the CR, so most bytes are settled early. No new test is needed, because the existing cases exercise both helpers. What has to hold is that they pass with their assertions as strict as before.

@@ -29,11 +29,30 @@
     return text;
 }
 
+// Whether position `at` of `text` falls between the CR and the LF of a line
+// break.
+bool InsideLineBreak(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at] == '\n' && text[at - 1] == '\r';
+}
+
+// `text` with `changes` made in it: front to back and apart, at positions of
+// `text` as it is given.
+std::string WithChanges(const std::string& text, const std::vector<TextChange>& changes) {
+    std::string changed;
+    std::size_t copied = 0;
+    for (const TextChange& change : changes) {
+        changed.append(text, copied, change.at - copied).append(change.added);
+        copied = change.at + change.removed;
+    }
+    changed.append(text, copied);
+    return changed;
+}
+
 // The character position of byte `byte` in a text whose breaks are CR LF.
 std::size_t CharacterOf(const std::string& text, std::size_t byte) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < byte; ++i) {
-        if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r')) {
+        if (!InsideLineBreak(text, i)) {
             ++characters;
         }
     }
@@ -133,7 +152,7 @@
         const std::size_t characters = CharacterOf(text, text.size());
         ASSERT_EQ(live.Characters(), characters) << c.at;
         for (std::size_t byte = kStart - 8; byte < kStart + 8; ++byte) {
-            if (text[byte - 1] == '\r' && text[byte] == '\n') {
+            if (InsideLineBreak(text, byte)) {
                 continue;
             }
             EXPECT_EQ(live.CharactersOfBytes({byte}),
@@ -160,11 +179,7 @@
     const auto changes = live.ChangesTo(before, 1 << 20);
     ASSERT_TRUE(changes.has_value());
     ASSERT_EQ(changes->size(), 3u);
-    std::string now = live.Freeze().str();
-    for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
-        now.replace(change->at, change->removed, change->added);
-    }
-    EXPECT_EQ(now, model);
+    EXPECT_EQ(WithChanges(live.Freeze().str(), *changes), model);
     EXPECT_EQ((*changes)[0].removed, 4u);
     EXPECT_EQ((*changes)[0].added, "");
 
@@ -256,19 +271,15 @@
         live.Load(text, false);
         const SnapshotText before = live.Freeze();
         std::vector<TextChange> changes;
-        std::string expected;
-        std::size_t copied = 0;
         for (std::size_t at = random() % 200; at < text.size(); at += 1 + random() % 3000) {
             const std::size_t removed = std::min<std::size_t>(random() % 9, text.size() - at);
-            if (text[at] == '\n' || (at + removed < text.size() && text[at + removed] == '\n')) {
-                continue;  // never inside a line break
+            if (InsideLineBreak(text, at) || InsideLineBreak(text, at + removed)) {
+                continue;
             }
             changes.push_back({at, removed, round % 3 == 0 ? "\r\nxy" : "zz"});
-            expected.append(text, copied, at - copied).append(changes.back().added);
-            copied = at + removed;
             at += removed;
         }
-        expected.append(text, copied);
+        const std::string expected = WithChanges(text, changes);
 
         std::vector<std::size_t> bytes;
         for (const TextChange& change : changes) {
@@ -287,16 +298,10 @@
 
         const auto back = live.ChangesTo(before, expected.size());
         ASSERT_TRUE(back) << "round " << round;
-        std::string undone;
-        copied = 0;
         for (const TextChange& change : *back) {
-            ASSERT_FALSE(change.at > 0 && expected[change.at - 1] == '\r' &&
-                         expected[change.at] == '\n');
-            undone.append(expected, copied, change.at - copied).append(change.added);
-            copied = change.at + change.removed;
-        }
-        undone.append(expected, copied);
-        ASSERT_EQ(undone, text) << "round " << round;
+            ASSERT_FALSE(InsideLineBreak(expected, change.at));
+        }
+        ASSERT_EQ(WithChanges(expected, *back), text) << "round " << round;
     }
 }
 
